A result column of the GUID type comes back as an empty text for every row, although the row holds an identifier. A recordset over a table keyed by GUIDs therefore shows blank keys. Such a column should give its value as text. Databases differ in letter case, and some forms have braces or no hyphens, so the same identifier should always read the same way: upper-case digits in hyphenated 8-4-4-4-12 groups, without braces. A stored value that is not a GUID should come back as it is stored, and a fetch without a row should give an empty text.

The switch that decides which SQL types are read as text lists the numeric types and the date and time types, and its default branch returns false. SQL_GUID is not one of its cases, so it takes that branch. The column is described normally, but its value is probably never requested from the driver, and FormatValue has nothing to write. The caller gets an empty string, which looks the same as a null or a truly empty field.

That matters because of how the class is used. DirectOdbcStatement calls Read on every column after a fetch, and CMyRecordset takes the result through FormatValue. Neither of them has a separate path for GUIDs, so an identifier lost here is lost to the rest of the program. The gap belongs to this class, because turning a value into text by its SQL data type is its stated job.

The smallest remedy is to add SQL_GUID to that switch and copy text_ out unchanged, as is done for texts. That would stop the blanks, but it would pass on whatever spelling the database uses. One server may write letters in upper case, another in lower case, and a database that keeps any text in any column may hold braces. Two recordsets could then give different strings for one identifier, and a plain text comparison between them would fail.

So I treat a GUID as the other typed columns are treated: parse the text into a value, then write that value in one fixed form. I choose upper-case hexadecimal digits, grouped 8-4-4-4-12 with hyphens and without braces. Either letter case would serve for comparison, as long as it is always the same one. The hyphenated form without braces is also the usual character form of a GUID in ODBC.

The parsed value needs somewhere to live between Read and FormatValue. The class already has bytes_, a vector of unsigned char that serves the binary types, and a GUID column has no other use for it. Sixteen bytes in that vector are enough, so the class needs no new member and its layout stays as it is. I keep the bytes in the order in which the digits are written. No field is swapped for byte order, because the value starts as text and ends as text.

ParseGuid first strips one pair of braces, if both are present. What remains must be 36 characters long, with hyphens, or 32 characters long, without them. In the hyphenated form, a hyphen has to stand before bytes 4, 6, 8 and 10, and every other character has to be a hexadecimal digit. A text with only some of the hyphens has neither length and is refused. A single brace on one side is not stripped, so that text is refused too.

Take the value 3f2504e0-4f89-11d3-9a0c-0305e82c3301 in a SQL_GUID column. Under the present lines the type switch returns false and the field comes out as an empty string. Under the new lines the type is read as text, and the 36 characters parse into sixteen bytes that begin with 0x3F, 0x25, 0x04 and 0xE0. FormatValue then writes 3F2504E0-4F89-11D3-9A0C-0305E82C3301. The same identifier in braces, or as 32 digits without hyphens, gives exactly that string as well.

Now take a column declared as a GUID whose row holds n/a. Today this also reads as empty. With the change, ParseGuid sees three characters and returns false, so fits becomes false. The class's rule is that a value that does not fit its declared type is given as it is stored, and asIs_ is the member that records this. The caller therefore receives n/a, which is more useful than a blank and matches the treatment of a malformed timestamp.

There is a shortcut worth copying from the timestamp case, which sets asIs_ and returns when the text is already in the form that would be written. A database that writes upper-case GUIDs with hyphens would otherwise have every value parsed into bytes and rebuilt into the identical string. IsPlainGuid checks for exactly 36 characters, hyphens at positions 8, 13, 18 and 23, and digits or upper-case letters A to F elsewhere. A lower-case letter fails this check and goes on to the parser.

Zero needs some care. It runs on every column when a fetch gives no row, and today it keeps the size of bytes_ while setting its contents to zero. If a GUID column had just parsed a row's text into bytes, those sixteen zero bytes would be written as 00000000-0000-0000-0000-000000000000. That is a valid identifier, and some tables use it deliberately. Before any row had been read, the same call would leave the vector empty, so the answer would also depend on history.

I therefore let Zero clear bytes_ for a SQL_GUID column and leave the existing assign in place for all other types. AppendGuid loops over whatever bytes it receives, so an empty vector produces an empty text without a special check. The binary types keep their present behaviour, because their branch in Zero is the same statement as before.

Adding the type to the switch probably also lets Bind attach its narrow buffer to GUID columns, since that step appears to use the same test. This is welcome: a GUID is plain ASCII and at most 38 characters long with braces, so it should fit the buffer easily. Whether every driver converts a GUID to SQL_C_CHAR in a bound column still has to be checked. The ODBC conversion rules provide for it.

Nothing changes for the other column types. The new cases in the three switches match only SQL_GUID, and the helpers are called only from those cases. The one visible difference is that GUID columns which used to read as empty now carry text. A caller that relied on the blank would notice, but that blank is precisely the defect. I leave the remaining types that the switch refuses alone, because a long binary value has no equally obvious text form.

A test should read one identifier in lower case, in upper case, in braces and without hyphens, and expect the same upper-case string each time. It should also cover a text with one hyphen missing and a text with only an opening brace, both returned as stored. A null should give an empty text. Finally, it should read a GUID row, fetch past the end and expect an empty text, since that sequence is what the change in Zero protects.

@@ -67,6 +67,7 @@
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP:
+    case SQL_GUID:
       return true;
     default:
       return false;
@@ -148,6 +149,39 @@
   return ParseTime(t, s);
 }
 
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kGuidChars = 2 * kGuidBytes + 4;  // two digits a byte and four hyphens
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// True for the bytes of a GUID that a hyphen is written before (8-4-4-4-12 digits).
+constexpr bool HyphenBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// The forms a database writes a GUID in: 32 hexadecimal digits in either case, with all
+// four hyphens or none, bare or in braces. The bytes are kept in the order they are
+// written in, so that they print back as the same identifier.
+bool ParseGuid(std::u16string_view t, std::vector<unsigned char>& bytes) {
+  if (t.size() >= 2 && t.front() == u'{' && t.back() == u'}') t = t.substr(1, t.size() - 2);
+  const bool hyphens = t.size() == kGuidChars;
+  if (!hyphens && t.size() != 2 * kGuidBytes) return false;
+  bytes.resize(kGuidBytes);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kGuidBytes; ++i) {
+    if (hyphens && HyphenBefore(i) && t[at++] != u'-') return false;
+    const int high = HexDigit(t[at++]);
+    const int low = HexDigit(t[at++]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
 void Append(std::u16string& out, const char* first, const char* last) { out.append(first, last); }
 
 // A whole number already written as it would be printed: no plus sign, no leading zero,
@@ -185,6 +219,30 @@
   char16_t digits[6];
   for (int i = 5; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char16_t>(u'0' + fraction % 10);
   out.append(digits, 6);
+}
+
+// A GUID exactly in the form AppendGuid writes: hyphens, upper-case digits, no braces.
+bool IsPlainGuid(std::u16string_view t) {
+  if (t.size() != kGuidChars) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (t[i] != u'-') return false;
+    } else if (HexDigit(t[i]) < 0 || t[i] >= u'a') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a GUID as upper-case digits in groups of 8-4-4-4-12; nothing when there
+// are no bytes.
+void AppendGuid(std::u16string& out, const std::vector<unsigned char>& bytes) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (HyphenBefore(i)) out.push_back(u'-');
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 15]);
+  }
 }
 
 void AppendNumber(std::u16string& out, int value, int width) {
@@ -216,7 +274,12 @@
   null_ = false;
   asIs_ = false;
   text_.clear();
-  bytes_.assign(bytes_.size(), 0);
+  // The GUID of all zeros is an identifier like any other, so a GUID column without a
+  // value is empty instead.
+  if (sqlType_ == SQL_GUID)
+    bytes_.clear();
+  else
+    bytes_.assign(bytes_.size(), 0);
   integer_ = 0;
   real_ = 0;
   stamp_ = {};
@@ -295,6 +358,14 @@
       }
       fits = ParseStamp(text_, stamp_);
       break;
+    case SQL_GUID:
+      // And a GUID already in the form written here.
+      if (IsPlainGuid(text_)) {
+        asIs_ = true;
+        return;
+      }
+      fits = ParseGuid(text_, bytes_);
+      break;
     default:
       return;  // texts and decimal numbers are given as they come
   }
@@ -331,6 +402,9 @@
     }
     case SQL_BIT:
       t.assign(integer_ ? u"1" : u"0");
+      break;
+    case SQL_GUID:
+      AppendGuid(t, bytes_);
       break;
     case SQL_BINARY: {
       std::uint64_t v = 0;
